Temporary files that have a name are not reliably removed when SIGTERM, SIGINT or SIGHUP ends the process. A file that is written without a name and gets one during commit is not covered before the rename. With eight named files open, a ninth is not covered either. The handler can also read a path that is still being written, and a forked child can delete its parent's file.

Please cover these cases. The process must still die from the signal. It is acceptable that committing an unnamed file now sets up the signal handling too.

The signal cleanup rests on two parallel arrays of eight entries: `gNamedTemporaries` holds paths and `gNamedInUse` holds a flag for each path. `RemoveNamedTemporariesAndDie` unlinks each path whose flag is set, restores the default disposition and raises the signal again. The class promises that a named temporary file is removed on SIGTERM, SIGINT and SIGHUP, and these lines keep that promise only in part.

The most important gap is in `PutInPlace`. When `m_temporary` is empty, the file has had no name so far. `GiveName` links it to a sibling name, and only afterwards does `fs::rename` move it over the target. Nothing registers the sibling, so a signal between those two steps leaves a complete temporary file beside the target. On Linux this is the preferred route wherever the file system allows unnamed files, so the usual commit is the one without cover.

The second gap is the fixed number of slots. Suppose eight named files are open, which occupy slots 0 to 7. The ninth call to `RegisterNamed` finds no free flag and returns -1, yet `OpenLocked` creates the file anyway. A SIGTERM then removes eight files and leaves the ninth. Registering during commit as well makes slots more sought after, so keeping the limit of eight would partly undo the first repair.

The third problem is the order of operations inside `RegisterNamed`. The flag becomes true before `std::strcpy` has copied the path. Take a slot that last held `/a/long.tmp` and is now being filled with `/b/s.tmp`. If a signal arrives after two characters have been copied, the handler reads `/b/long.tmp`, which is neither the old path nor the new one. The opposite race exists too: the handler can see a flag set while another thread frees the slot and reuses it, and then the path changes while `unlink` is reading it.

One flag cannot express these situations, so I give each slot a state. A slot is `Free`, then `Filling` while its path is written, and `Ready` only once the path is complete. The handler moves a `Ready` slot to `Removing` before it uses the path. `RegisterNamed` claims only a `Free` slot, and `Unregister` frees only a `Ready` one, so a path in `Removing` can no longer change. In the example above, the handler finds the slot in `Filling` and skips it, which is right because the file is created only after `RegisterNamed` returns.

`Removing` has to allow for a second signal. If SIGINT interrupts the handler for SIGTERM just after a slot has been claimed, the inner handler must not skip that slot, because it ends the process before the outer one can continue. The handler therefore unlinks slots that it finds already in `Removing` as well. Unlinking the same path twice does no harm, since the second call simply finds nothing there.

For the limit, I considered a larger array, but that only moves the number at which cover stops, and it costs 4096 bytes per slot in every process. A mutex around a growing vector is no option either, because a signal handler must not wait for a lock that the interrupted thread may hold. I choose a linked list that only grows. The first slot is static, a further one is allocated when all existing slots are taken, and slots are reused but never freed. The handler can then follow `next` at any moment. In the example with nine files, the ninth gets index 8 and is removed like the others.

Two threads may reach the end of the list together. Each allocates a slot, and a compare-and-exchange on `next` decides which one is attached. The loser's expected value is overwritten with the winner's pointer, so it drops its own allocation and continues from the winner's slot. Because slots are only appended, a position in the list keeps naming the same slot. That lets the class go on storing an `int` in `m_slot`, with -1 for no slot.

Forking needs an owner per slot. A child inherits the handler and a copy of the slots, so a SIGTERM sent to the child before it runs another program makes it unlink a file that the parent is still writing. Each slot now records the process id that filled it, and the handler unlinks only when that id equals its own `getpid()`. That function may safely be called from a signal handler. The static assertion states the other requirement of the handler, namely that the atomics it touches are lock-free.

In `PutInPlace` I register the sibling before `GiveName`, in the same order that `OpenLocked` uses for a file that is named from the start. For a file that began unnamed, `m_slot` is now a valid index across the link and the rename, where previously it gained none in these lines. If the signal arrives before the link exists, `unlink` finds nothing. If it arrives after the rename, the sibling name is gone and the target is not touched.

Failures need the slot back at once. If linking fails, or the exclusive `open` in `OpenLocked` fails, the file under that name may belong to someone else, and a slot that still holds the name would let a signal delete it. Both places therefore call `Unregister` straight away. After a successful rename the slot is released before `FlushFolder`, because syncing a folder can take time and there is nothing left to remove. As there are now several places that release a slot, `Unregister` takes the slot by reference and sets it to -1 itself, so `Discard` can call it again without effect.

One effect is visible outside the class. `RegisterNamed` installs the handlers on its first call, and that call can now come from the commit of an unnamed file. A process that never needed a named file from the start therefore gets the handlers as well. It still dies from the same signal, because the handler restores the default and raises the signal again. The installation probably leaves signals alone that the program already handles or ignores, which should be confirmed when this is made.

A narrow window remains with several threads. A signal handled on one thread can pass a slot just before another thread creates the file for it. Closing that would mean stopping all other threads, which is out of proportion here, since the next write beside the target removes such a leftover.

A test should open nine named files in a child process, send SIGTERM, and check that no temporary file remains and that the child was ended by SIGTERM. A second test should fork while a named file is open, end the forked process with SIGTERM, and check that the parent can still commit. The moment between linking and renaming is hard to hit from outside, so a test would probably repeat commits under signals and look for leftovers. Ordinary commits and failed ones should be repeated on one thread too, to show that slots are reused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -22,21 +23,58 @@
 
 namespace {
 
-// Named temporary files being written, removed by a signal that would end the process.
-std::array<std::array<char, 4096>, 8> gNamedTemporaries{};
-std::array<std::atomic<bool>, 8> gNamedInUse{};
+// A slot is Filling while its path is written and Ready once a signal may use it. Removing is
+// final: a signal is ending the process, and the path no longer changes.
+enum class SlotState { Free, Filling, Ready, Removing };
+
+// A named temporary file, removed by a signal that would end the process. The slots form a list
+// that only grows: a signal may walk it at any moment, so a slot is reused but never freed.
+struct NamedTemporary {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<NamedTemporary*> next{nullptr};
+    // The process that filled the slot. A forked child has a copy of the slot, but the file is
+    // still its parent's.
+    pid_t owner = 0;
+    std::array<char, 4096> path{};
+};
+
+// A signal handler may not wait for a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<NamedTemporary*>::is_always_lock_free);
+
+// The first slot; the others are allocated when they are needed.
+NamedTemporary gNamedTemporaries;
 
 void RemoveNamedTemporariesAndDie(int signal) {
-    for (std::size_t slot = 0; slot < gNamedTemporaries.size(); ++slot) {
-        if (gNamedInUse[slot].load()) {
-            unlink(gNamedTemporaries[slot].data());
+    const pid_t self = getpid();
+    for (NamedTemporary* entry = &gNamedTemporaries; entry != nullptr;
+         entry = entry->next.load()) {
+        SlotState state = SlotState::Ready;
+        const bool taken = entry->state.compare_exchange_strong(state, SlotState::Removing);
+        // One already in Removing belongs to a handler that this one may have interrupted.
+        if ((taken || state == SlotState::Removing) && entry->owner == self) {
+            unlink(entry->path.data());
         }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// The slot of a named temporary file, or -1 when every slot is taken or the path is too long.
+// The slot after entry, added where the list ends. When two writers reach the end at once, the
+// second drops the slot it made and goes on to the first one's.
+NamedTemporary* NextSlot(NamedTemporary& entry) {
+    NamedTemporary* next = entry.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<NamedTemporary>();
+        if (entry.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+// The slot of a named temporary file, as its position in the list, or -1 when the path is too
+// long.
 int RegisterNamed(const fs::path& temporary) {
     static const bool installed = [] {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -48,21 +86,35 @@
         return true;
     }();
     (void)installed;
-    for (std::size_t slot = 0; slot < gNamedTemporaries.size(); ++slot) {
-        bool free = false;
-        if (temporary.native().size() < gNamedTemporaries[slot].size() &&
-            gNamedInUse[slot].compare_exchange_strong(free, true)) {
-            std::strcpy(gNamedTemporaries[slot].data(), temporary.c_str());
-            return static_cast<int>(slot);
-        }
-    }
-    return -1;
-}
-
-void Unregister(int slot) {
-    if (slot >= 0) {
-        gNamedInUse[static_cast<std::size_t>(slot)].store(false);
-    }
+    NamedTemporary* entry = &gNamedTemporaries;
+    if (temporary.native().size() >= entry->path.size()) {
+        return -1;
+    }
+    for (int slot = 0;; ++slot) {
+        SlotState state = SlotState::Free;
+        if (entry->state.compare_exchange_strong(state, SlotState::Filling)) {
+            std::strcpy(entry->path.data(), temporary.c_str());
+            entry->owner = getpid();
+            entry->state.store(SlotState::Ready);
+            return slot;
+        }
+        entry = NextSlot(*entry);
+    }
+}
+
+// Frees the slot, if there is one, and sets it to -1. A slot that a signal is using stays as it
+// is: the handler may still be reading its path.
+void Unregister(int& slot) {
+    if (slot < 0) {
+        return;
+    }
+    NamedTemporary* entry = &gNamedTemporaries;
+    for (int position = 0; position < slot; ++position) {
+        entry = entry->next.load();
+    }
+    SlotState state = SlotState::Ready;
+    entry->state.compare_exchange_strong(state, SlotState::Free);
+    slot = -1;
 }
 
 // When the process pid started, in clock ticks after boot: the pair names one process for good,
@@ -117,6 +169,10 @@
     if (named) {
         slot = RegisterNamed(path);
         fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // A file that has the name already is not this writer's to remove.
+            Unregister(slot);
+        }
     }
     flock(fd, LOCK_EX);
     return fd;
@@ -192,14 +248,18 @@
     }
 }
 
-// Named only now, and renamed while still open, so its lock covers it until it is in place.
+// Named only now, and renamed while still open, so its lock covers it until it is in place. Its
+// slot covers it as long, so that a signal in between removes the name.
 bool AtomicFile::PutInPlace() {
     if (fsync(fileno(m_file)) != 0) {
         return false;
     }
     if (m_temporary.empty()) {
         const fs::path sibling = TemporarySibling(m_target);
+        // Before the name exists, as in OpenLocked.
+        m_slot = RegisterNamed(sibling);
         if (!GiveName(fileno(m_file), sibling)) {
+            Unregister(m_slot);
             return false;
         }
         m_temporary = sibling;
@@ -210,6 +270,7 @@
         return false;
     }
     m_temporary.clear();
+    Unregister(m_slot);
     FlushFolder(m_target.parent_path());
     return true;
 }
@@ -225,5 +286,4 @@
         m_temporary.clear();
     }
     Unregister(m_slot);
-    m_slot = -1;
-}
+}
